The address and host-name checks each walk a dotted string with their own index bookkeeping, and they classify characters through `<cctype>` with casts, while entry names and paths use explicit ASCII ranges. The same basic rules are therefore spelled out several ways, and a maintainer has to verify each loop separately. Rewrite these checks so that splitting on dots and deciding what is an ASCII letter or digit are each written once, and the rules for an address number and a host label can be read on their own. The public checks must keep giving the answers they give today.

The checks here decide which strings may go into pppd files or reach the system, so a reader should be able to confirm each rule at a glance. Today that is harder than it should be. `is_dotted_ipv4` and `is_host_name` both ask a question about every part between dots, yet each has its own loop with its own indices, and the rule itself is buried between the statements that move those indices forward.

In `is_dotted_ipv4` the outer loop runs while `i <= s.size()`, an inner loop moves `j` over digits, and the length, leading-zero and range tests sit in one condition. After that come a counter, a break at the end of the string, a test for the dot and a jump past it. The `<=` matters: it is what lets a trailing dot produce an empty number and be refused. Nothing in the code says so, and a well-meant change to `<` would be easy to get wrong.

`is_host_name` does the same job differently. It calls `s.find('.', start)`, picks a `substr` length with a conditional on `npos`, checks the label, loops over its characters, and finally either returns true or moves `start`. The label rule is simple: 1 to 63 characters, no hyphen at either end, and only letters, digits and hyphens. In the present form it has to be picked out of the middle of a function that also handles position and termination.

Character classification has a similar split. `is_dotted_ipv4`, `is_host_name` and `all_digits_and_dots` use `std::isdigit` or `std::isalnum` with a cast to `unsigned char`, whereas `is_name_char` spells out ASCII ranges over `char16_t`. `std::isalnum` also depends on the process locale, which is the wrong notion for a DNS label. I do not expect a visible difference from that, because non-ASCII hosts are probably refused before the label check runs, but the code should state the ASCII rule directly.

I start with two small predicates, `is_digit` and `is_alnum`, both taking `char16_t` and comparing against explicit ranges. `is_name_char` already takes that type, so it can be expressed as `is_alnum` plus the dot, underscore and hyphen. Digits and letters are then defined in one place for addresses, host labels, entry names and paths, and the three calls that need `<cctype>` go away, so `<algorithm>` takes its place among the includes.

Using a `char16_t` predicate on a `std::string_view` needs some care, because a plain `char` may be signed. If it is, the byte 0xC3 widens to 0xFFC3; if it is not, it widens to 0x00C3. Both lie outside the ASCII ranges, so the predicate gives false either way. ASCII bytes keep their values. That makes the explicit cast unnecessary, but the reason is not obvious, so I put it in a comment above the predicates.

The dotted walk becomes a single template, `every_dotted_part`. It finds the next dot, hands the text before it to the given predicate, stops with false if that predicate refuses, and stops with true once no dot is left. Because `substr(0, npos)` yields the whole remaining text, the last part needs no separate branch. After a trailing dot the remainder is empty and is still handed over once, so the case that depends on `<=` today becomes a plain property of the helper.

I considered `split_keep_empty` from `util/text.h`, which also keeps empty pieces. It works on UTF-16 and returns a vector of strings, whereas these functions receive bytes, so using it would mean converting and copying only to throw the pieces away. Handing the address check over to `inet_aton` is no option either, since that function accepts shortened and octal forms that the header comment excludes. A small local helper over `std::string_view` suits the data that is already here.

With the walk separated, `is_address_number` holds the whole rule for one number: one to three characters, no leading zero unless the number is a single digit, digits only, and at most 255. The order of the tests matters because `std::stoi` throws on text that does not start with a number. By the time it is reached, the part is known to be one to three digits, so it can neither throw nor go out of range. The existing explanation about octal moves to this function.

`is_dotted_ipv4` then only counts. Its lambda increments `numbers` for each part and returns the result of `is_address_number`, and the function answers true when all parts pass and exactly four were seen. I keep the call in a named `all_numbers` and test the counter in a separate statement, so nobody has to think about when the lambda changes it. A string with five valid numbers still fails because the count ends at 5.

Take "192.168.1." as an input. At present three numbers pass, `i` becomes 10, which equals the size, the loop runs once more and the zero length gives false. In the new form the fourth part is empty and `is_address_number` refuses it. For "10.0.010.1" the present condition rejects the third number because its length is 3 and its first character is '0'; the new predicate rejects the part "010" for the same reason.

For host names, "a..b" shows the equivalent case. The present loop accepts "a", sets `start` to 2, finds a dot at that same position and rejects the empty label. The new walk passes "a", leaves ".b", and passes an empty part that `is_host_label` refuses. The explicit test for an empty host name can go as well, since an empty string is a single empty part. The 253-character limit stays in `is_host_name`, because it concerns the whole name.

The two remaining byte loops follow the same approach. `all_digits_and_dots` becomes a single `std::all_of`, and it still answers true for an empty string, as its loop does now. `is_plain_path` keeps its opening conditions and replaces only the character loop, still accepting a slash or a name character. Signatures do not change, so the callers in the transports and the helper's value checks need no adjustment.

Tests should pin the edges where a rewritten walk could slip. For addresses these are the empty string, a leading, doubled or trailing dot, three and five numbers, 255 against 256, a lone "0" against "00", and a letter after a digit. For host names I would check labels of 63 and 64 characters, a hyphen at either end and an empty label. A path holding a byte above 0x7f should be refused, which covers the widening argument.

@@ -2,7 +2,7 @@
 
 #include <arpa/inet.h>
 
-#include <cctype>
+#include <algorithm>
 
 namespace qor::linux_impl {
 
@@ -32,70 +32,67 @@
     return word;
 }
 
-bool is_dotted_ipv4(std::string_view s) {
-    int numbers = 0;
-    std::size_t i = 0;
-    while (i <= s.size()) {
-        std::size_t j = i;
-        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) {
-            ++j;
-        }
-        const std::size_t len = j - i;
-        // A leading zero makes the system resolver read the number as octal (010 is 8), so
-        // the address dialled would differ from the one shown.
-        if (len == 0 || len > 3 || (len > 1 && s[i] == '0') ||
-            std::stoi(std::string(s.substr(i, len))) > 255) {
-            return false;
-        }
-        ++numbers;
-        if (j == s.size()) {
-            break;
-        }
-        if (s[j] != '.') {
-            return false;
-        }
-        i = j + 1;
-    }
-    return numbers == 4;
+namespace {
+// ASCII only, whatever the locale. A byte above 0x7f widens to a value outside these ranges
+// whether char is signed or not, so both also serve for the characters of a byte string.
+bool is_digit(char16_t c) {
+    return c >= u'0' && c <= u'9';
 }
 
-namespace {
-bool is_host_name(std::string_view s) {
-    if (s.empty() || s.size() > 253) {
-        return false;
-    }
-    std::size_t start = 0;
+bool is_alnum(char16_t c) {
+    return is_digit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Whether `accept` holds for every part of `s` between dots. A text without dots is one part;
+// a leading, trailing or doubled dot gives an empty part.
+template <typename Accept>
+bool every_dotted_part(std::string_view s, Accept accept) {
     for (;;) {
-        const std::size_t dot = s.find('.', start);
-        const std::string_view label =
-            s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') {
+        const std::size_t dot = s.find('.');
+        if (!accept(s.substr(0, dot))) {
             return false;
-        }
-        for (char c : label) {
-            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') {
-                return false;
-            }
         }
         if (dot == std::string_view::npos) {
             return true;
         }
-        start = dot + 1;
+        s.remove_prefix(dot + 1);
     }
 }
 
+// A leading zero makes the system resolver read the number as octal (010 is 8), so the
+// address dialled would differ from the one shown.
+bool is_address_number(std::string_view part) {
+    return !part.empty() && part.size() <= 3 && (part.size() == 1 || part.front() != '0') &&
+           std::all_of(part.begin(), part.end(), is_digit) && std::stoi(std::string(part)) <= 255;
+}
+}  // namespace
+
+bool is_dotted_ipv4(std::string_view s) {
+    int numbers = 0;
+    const bool all_numbers = every_dotted_part(s, [&numbers](std::string_view part) {
+        ++numbers;
+        return is_address_number(part);
+    });
+    return all_numbers && numbers == 4;
+}
+
+namespace {
+bool is_host_label(std::string_view label) {
+    return !label.empty() && label.size() <= 63 && label.front() != '-' && label.back() != '-' &&
+           std::all_of(label.begin(), label.end(),
+                       [](char16_t c) { return is_alnum(c) || c == u'-'; });
+}
+
+bool is_host_name(std::string_view s) {
+    return s.size() <= 253 && every_dotted_part(s, is_host_label);
+}
+
 bool all_digits_and_dots(std::string_view s) {
-    for (char c : s) {
-        if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.') {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(s.begin(), s.end(), [](char16_t c) { return is_digit(c) || c == u'.'; });
 }
 
 bool is_name_char(char16_t c) {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
-           c == u'.' || c == u'_' || c == u'-';
+    return is_alnum(c) || c == u'.' || c == u'_' || c == u'-';
 }
 }  // namespace
 
@@ -132,12 +129,8 @@
     if (path.empty() || path.front() != '/' || path.find("/../") != std::string_view::npos) {
         return false;
     }
-    for (char c : path) {
-        if (c != '/' && !is_name_char(static_cast<unsigned char>(c))) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(path.begin(), path.end(),
+                       [](char16_t c) { return c == u'/' || is_name_char(c); });
 }
 
 }  // namespace qor::linux_impl
